The touch layout tests check parsed entries by picking single fields by hand. The CR LF test compares only x and value between the two parses, the limits test looks at one field of entry 79, and the group test looks at one x. A misread width, height or id could therefore pass, and the repeated field checks are long to read. Where these tests expect entries, they should compare the whole list, with all six numbers of each entry, in a short and uniform form. No present check may be lost, and the program itself stays unchanged.

Most of the touch layout tests ask the same question: given some layout text, which entries does a list hold afterwards? The present code answers it differently in each place. The first test spells out a count and six EXPECT_EQ lines, one for each of x, y, w, h, id and value. The others look at a count and then at no more than three fields of an entry that happened to seem interesting. The result is repeated indexing into m_Areas and coverage that varies for no stated reason.

The weakest place is the CR LF comparison. It walks two factories, a and b, and for each entry compares only x and value. The direct checks after that loop look at a alone. They confirm, for example, that the first entry of list 2 in group 1 has id 2 in a, but nothing confirms the id in b. If the CR LF parse produced id 0 there and still got x and value right, every present line would pass.

The limits test has a similar hole. It asserts that list 0 holds 80 entries and that entry 79 has value 79. An entry in the middle, say entry 40, could carry a wrong value or a wrong height and the test would not notice, although its own comment says that the kept entries run in file order. In the same test, the single survivor of list 1 is identified only by its id of 9.

The cause is that comparing an entry is verbose. STouchArea has no equality operator, and adding one to the header would touch production code for the sake of a test. So each test pays for every field it wants to check, and it is natural to stop after one or two. If a complete comparison costs one line, there is no reason left to sample.

I want a small helper in the anonymous namespace, ListText, which takes a STouchList and returns its entries as text. Each entry becomes one line with x, y, w, h, id and value, separated by single spaces and ended by a line feed. An empty list gives an empty string. This is the form in which the tests already write their input, so an expectation reads like the layout line that should have produced it.

The alternative that the code suggests is a helper that takes a list, an index and an expected STouchArea and runs six EXPECT_EQ calls. It would remove some repetition, but the count would still need its own check, and a caller could again choose which indexes to look at. It would also report failures from inside the helper, and show the calling line only if each call were wrapped in a trace. Comparing strings keeps the assertion in the test, so the reported line is the useful one.

Because the helper prints the fields by name in a fixed order, it does not hide a mix-up in the parser. The first test shows this well: its input is 10 20 100 40 0 2, six different numbers. Today the list passes a count check of 1 and six field checks. With the helper, the same list gives "10 20 100 40 0 2\n" and one comparison covers all seven facts. If w and h were swapped, the text would read "10 20 40 100 0 2\n" and the comparison would fail.

For the CR LF test I prefer a table of expected texts over comparing a with b. The table has two groups of three lists, and both parses are checked against it. That replaces the loop of partial comparisons as well as the direct checks on a. The agreement between the two parses then follows, since both must equal the same text, and the message says which parse and which list went wrong. In the example above, b would give "2 2 2 2 0 2\n" against the expected "2 2 2 2 2 2\n", so the failure becomes visible.

None of the facts that are pinned down today may disappear in that table. The second entry of list 0 in group 0 is now checked for -7, 8 and 255, and its line in the table is "-7 8 9 10 6 255\n", which contains all three. The count of 2 is the number of lines in that cell. The empty lists 0/2 and 1/0 are empty strings. Ids 1 and 2 at the start of lists 1/1 and 1/2 are the fifth numbers of their lines.

The limits test needs an expected text of 80 lines, which I build with a loop from 0 to 79 next to the check. I could collect it while the input is being built, but then a reader would have to follow a condition inside that loop to see what is expected. A separate loop states the rule plainly: these 80 lines, in this order. An 81st entry, a missing one or two exchanged ones would all change the text. List 1 is simply "9 9 9 9 9 9\n".

Of the groups inside the table, the present lines in the group test look at group 70 only, the last one that fits. With whole-list texts it is cheap to check all groups from 0 to 70, each of which should hold its own number as x followed by " 0 1 1 0 0". That is worth having, because a parser that slipped by a group early and recovered later would still satisfy a check on group 70 alone. Group 71 still has to give the empty list, and the check on the log message stays as it is.

Two smaller places follow the same pattern. The test for a list without its closing line now checks only the counts 1 and 0, and it should also say that the surviving entry is 1 1 1 1 1 1. The test that constructs a factory once touch.txt exists checks only a count of 1 and should expect "1 2 3 4 5 6\n". That one calls GetTouchList on the factory directly, so the helper takes the list itself and not a group and list index.

Some ASSERT_EQ checks on counts become part of an EXPECT_EQ on text. The assertions were there so that a short list would not be indexed past its entries. ListText never goes beyond m_nCount, so that protection is no longer needed, and a failure in one list no longer stops the checks on the following ones. The fields are int16_t, which promotes to int, so std::to_string picks its int overload without ambiguity, and <string> is already included.

What these tests should pin down afterwards is the full content of each list they expect to hold entries, with its length and order. I expect them to pass with the program as it stands, since the expected texts repeat the input lines, apart from the sign of +8, which the present check already reads as 8. The parser, the factory and the log messages are not touched. A later layout test can state its expectation in one line.

@@ -41,6 +41,20 @@
     // Each of the three lists closes with a line starting '#', and a heading line follows that the
     // parser skips before the next group; a text also opens with one heading line.
     return l0 + "#\n" + l1 + "#\n" + l2 + "#\n" + "heading\n";
+}
+
+// The entries of a list in the form of a layout file: one line an entry, with x, y, w, h, id and value.
+// An empty list gives an empty text, so comparing texts checks the count, the order and every field.
+std::string ListText(const STouchList& l)
+{
+    std::string text;
+    for (int i = 0; i < l.m_nCount; ++i)
+    {
+        const STouchArea& a = l.m_Areas[i];
+        text += std::to_string(a.x) + " " + std::to_string(a.y) + " " + std::to_string(a.w) + " " +
+                std::to_string(a.h) + " " + std::to_string(a.id) + " " + std::to_string(a.value) + "\n";
+    }
+    return text;
 }
 
 // A menu that records the calls the factory makes.
@@ -93,14 +107,7 @@
 {
     // An entry line is six numbers: x, y, w, h, id and value. A line starting '#' closes the list.
     LayoutFactory f("layouts\n10 20 100 40 0 2\n# end of list\n");
-    const STouchList& l = f.list(0, 0);
-    ASSERT_EQ(l.m_nCount, 1);
-    EXPECT_EQ(l.m_Areas[0].x, 10);
-    EXPECT_EQ(l.m_Areas[0].y, 20);
-    EXPECT_EQ(l.m_Areas[0].w, 100);
-    EXPECT_EQ(l.m_Areas[0].h, 40);
-    EXPECT_EQ(l.m_Areas[0].id, 0);
-    EXPECT_EQ(l.m_Areas[0].value, 2);
+    EXPECT_EQ(ListText(f.list(0, 0)), "10 20 100 40 0 2\n");
 }
 
 TEST(TouchLayout, CarriageReturnsReadLikeLineFeeds)
@@ -114,37 +121,27 @@
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     // Group 0 gets lists of 2, 1 and 0 entries; group 1 gets 0, 1 and 1.
     LayoutFactory a(lf), b(crlf);
+    // Both parses are checked against the same texts, so the LF parse is known to be right and not
+    // merely the same as the CR LF one. The heading after the third '#' is skipped, so group 1 begins
+    // with its own lists.
+    const std::string expected[2][3] = {
+        {"1 2 3 4 5 6\n-7 8 9 10 6 255\n", "0 0 320 480 9 1\n", ""},
+        {"", "5 5 5 5 1 1\n", "2 2 2 2 2 2\n"},
+    };
     for (int g = 0; g < 2; ++g)
         for (int l = 0; l < 3; ++l)
         {
-            const STouchList &x = a.list(g, l), &y = b.list(g, l);
-            ASSERT_EQ(x.m_nCount, y.m_nCount) << g << "/" << l;
-            for (int i = 0; i < x.m_nCount; ++i)
-            {
-                EXPECT_EQ(x.m_Areas[i].x, y.m_Areas[i].x);
-                EXPECT_EQ(x.m_Areas[i].value, y.m_Areas[i].value);
-            }
+            EXPECT_EQ(ListText(a.list(g, l)), expected[g][l]) << "LF, list " << g << "/" << l;
+            EXPECT_EQ(ListText(b.list(g, l)), expected[g][l]) << "CR LF, list " << g << "/" << l;
         }
-    // Counts are checked directly too, so the LF parse is known to be right and not merely the
-    // same as the CR LF one.
-    EXPECT_EQ(a.list(0, 0).m_nCount, 2);
-    EXPECT_EQ(a.list(0, 0).m_Areas[1].x, -7);
-    EXPECT_EQ(a.list(0, 0).m_Areas[1].y, 8);
-    EXPECT_EQ(a.list(0, 0).m_Areas[1].value, 255);
-    EXPECT_EQ(a.list(0, 1).m_nCount, 1);
-    EXPECT_EQ(a.list(0, 2).m_nCount, 0);
-    // The heading after the third '#' is skipped, so group 1 begins with its own lists.
-    EXPECT_EQ(a.list(1, 0).m_nCount, 0);
-    EXPECT_EQ(a.list(1, 1).m_Areas[0].id, 1);
-    EXPECT_EQ(a.list(1, 2).m_Areas[0].id, 2);
 }
 
 TEST(TouchLayout, AListWithoutItsClosingLineKeepsNoEntries)
 {
     // Lines after the last '#' with no closing line are discarded, so list 1 stays empty.
     LayoutFactory f("h\n1 1 1 1 1 1\n#\n2 2 2 2 2 2\n3 3 3 3 3 3");
-    EXPECT_EQ(f.list(0, 0).m_nCount, 1);
-    EXPECT_EQ(f.list(0, 1).m_nCount, 0);
+    EXPECT_EQ(ListText(f.list(0, 0)), "1 1 1 1 1 1\n");
+    EXPECT_EQ(ListText(f.list(0, 1)), "");
 }
 
 TEST(TouchLayout, LinesBeyondTheLimitsAreRefusedWithALog)
@@ -161,13 +158,12 @@
     // lines and the line with a 16-character field are each refused.
     text += "9 9 9 9 9 9\n#\n#\nheading\n";
     LayoutFactory f(text);
-    const STouchList& l0 = f.list(0, 0);
-    // The 80 kept entries run in file order, so entry 79 holds value 79.
-    ASSERT_EQ(l0.m_nCount, 80);
-    EXPECT_EQ(l0.m_Areas[79].value, 79);
-    const STouchList& l1 = f.list(0, 1);
-    ASSERT_EQ(l1.m_nCount, 1);
-    EXPECT_EQ(l1.m_Areas[0].id, 9);
+    // The 80 kept entries run in file order, so the last one, entry 79, holds value 79.
+    std::string kept;
+    for (int i = 0; i < 80; ++i)
+        kept += std::to_string(i) + " 0 1 1 0 " + std::to_string(i) + "\n";
+    EXPECT_EQ(ListText(f.list(0, 0)), kept);
+    EXPECT_EQ(ListText(f.list(0, 1)), "9 9 9 9 9 9\n");
     // Each refusal writes its own log message.
     EXPECT_TRUE(logger.contains("more than 80 areas"));
     EXPECT_TRUE(logger.contains("longer than 126 bytes"));
@@ -182,10 +178,11 @@
     for (int g = 0; g < 75; ++g)
         text += Group(std::to_string(g) + " 0 1 1 0 0\n");
     LayoutFactory f(text);
-    EXPECT_EQ(f.list(70, 0).m_Areas[0].x, 70);
-    EXPECT_EQ(f.list(70, 0).m_nCount, 1);
+    // Each group inside the table holds its own entry, so none is lost or shifted before the limit.
+    for (int g = 0; g < 71; ++g)
+        EXPECT_EQ(ListText(f.list(g, 0)), std::to_string(g) + " 0 1 1 0 0\n") << "group " << g;
     // Group 71 and beyond give the empty list, with one log message.
-    EXPECT_EQ(f.list(71, 0).m_nCount, 0); // outside the table: the empty list
+    EXPECT_EQ(ListText(f.list(71, 0)), ""); // outside the table: the empty list
     EXPECT_TRUE(logger.contains("more than 71 groups"));
 }
 
@@ -222,7 +219,7 @@
     {
         // Once touch.txt exists, a new factory reads its one entry.
         CMenuFactory f;
-        EXPECT_EQ(f.GetTouchList(0, 0).m_nCount, 1);
+        EXPECT_EQ(ListText(f.GetTouchList(0, 0)), "1 2 3 4 5 6\n");
     }
     // Restores the working folder the rest of the suite expects.
     ASSERT_EQ(chdir(old), 0);
